The picture-shrinking tests for the model converter only ever repeat a picture across its width. The test strip has a fixed height that shows the picture once from top to bottom. The 2048-texel limit applies to each side, so a mistake in how the height is handled would pass unnoticed.

Please cover pictures that repeat down their height as well: a tall picture whose repeats do not fit is shrunk and reported, and thousands of repeats give the mean colour. Where the tests check that coordinates stay within the texture, they should check both directions. The existing cases must keep their present geometry and checks.

The limit these tests describe is 2048 texels a side, and a picture has two sides. The fixture can only exercise one of them. `planarStrip` takes `x0` and `x1` but writes the y coordinates as the literals -1 and 1. The picture is two units high, so that span always covers it exactly once. Whatever a test passes, the picture can repeat across but never down.

The assertions have the same bias. The first test expects the message "its picture repeats 2 x 1 times", and its closing loop checks `t.u[k]` against 0 and 1 without looking at `t.v[k]`. The case with thousands of repeats likewise checks only `t.u[k]`. If the converter confused width and height in the vertical calculation, or left v unscaled after baking, none of these u checks would notice.

The cause is in the fixture, so that is where I start. `planarStrip` and `convertStrip` both gain `y0` and `y1` next to the x range, and the four corners are built from all four values. For y from -1 to 1 the bytes written for the points are the same as today, because those are the values that were hard-coded. The three existing tests therefore keep their geometry.

I considered a second helper that builds a vertical strip, but it would duplicate the whole LWOB surface description to change four numbers. Default arguments are awkward too, because `converter` is the last parameter of `convertStrip` and would have to move in front of the range. Three calls are few enough to spell out. With both ranges in the call, the number of repeats each way can be worked out right there.

The main new case is the first one turned on its side: a picture of 2 x 4096 texels on a strip with y from -1 to 3. That strip is four units high and the picture two, so it repeats twice down and once across. Two full repeats need 8192 rows, so each one has to shrink to 1024 rows for both to fit in 2048. The width of 2 is nowhere near the limit and should stay as it is.

For contrast, under the present helper a call with x from -0.5 to 0.5 can only give y from -1 to 1. The same tall picture would then appear once, and two repeats down could not be requested at all. With y from -1 to 3, I expect the message to say 1 x 2 repeats, shrunk from 2 x 4096 to 2 x 1024 texels a repeat, and the texture file to be 2 x 2048.

I choose the texels so that the content gives as much evidence as the size. Red is `y / 16`, which is constant within each group of four rows and runs from 0 to 255 over the whole picture. Green cycles through 0, 20, 40 and 60, so averaging four rows gives 30, while simply picking one row would give one of those four values instead. Blue is 0 in the left column and 100 in the right, so mixing the columns would show.

After shrinking, the red value at texture row y should be `(y % 1024) / 4`. Source rows 4092 to 4095 hold red 255 and become row 1023, and row 1024 starts the second repeat at 0 again. Because red does not wrap within a repeat, a second repeat that starts at the wrong row changes the expected values, except for an offset of under four rows, which only shows near the steps in red.

The range check on coordinates is needed by the first test and by the new tall one, so I put it in `expectCoordinatesInside`, which checks u and v of every corner. The first test keeps its u checks and gains the v checks. There the picture spans the strip once vertically, so v should already lie between 0 and 1. In the tall case v covers two repeats before baking and has to be brought back into that range.

The fallback to the mean colour also needs a vertical case. With y from -1 to 5999 the strip is 6000 units high, which is 3000 repeats of a two-unit picture. Even one row per repeat would need more than 2048 rows. A 1 x 4 picture with reds 0, 100, 200 and 100 averages to 100, so I expect a 1 x 1 texture with that red value and v at 0.5 in every corner. This mirrors the existing horizontal case with its 4 x 1 picture.

Direction needs some care, because texture v is 0 at the top row of the picture while y points up in the model. A taller strip may therefore run into negative v before the converter shifts it. I keep both new strips on whole repeats so that any such shift is a whole number and the first baked row is still the picture's first row. These y values and their halves are also exact in a float, so a count of 2 cannot become 3 through rounding. I leave the case of a seam just past 1 horizontal, since its vertical twin would depend on which end of the strip crosses the edge.

The rest of the work is confined to the tests. The new expectations rest on the converter treating its two sides alike, which is probably so given that the limit is stated per side, but the new cases still have to be run against it. If one fails, that points to a real difference between the two directions and not to a reason to soften the check. The existing expectations, such as 2007 x 2 texels for the seam case, should hold unchanged because their input does not change.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// LWOB: a quad from (x0, -1) to (x1, 1) with a planar picture along z, one
-// unit wide and two high: u = x + 0.5, v from 0 to 1.
-std::string planarStrip(float x0, float x1, const std::string& picture) {
+// LWOB: a quad from (x0, y0) to (x1, y1) with a planar picture along z, one
+// unit wide and two high: u = x + 0.5, and y from -1 to 1 holds it once.
+std::string planarStrip(float x0, float x1, float y0, float y1, const std::string& picture) {
     Bytes points;
-    points.f4(x0).f4(-1).f4(0).f4(x1).f4(-1).f4(0).f4(x1).f4(1).f4(0).f4(x0).f4(1).f4(0);
+    points.f4(x0).f4(y0).f4(0).f4(x1).f4(y0).f4(0).f4(x1).f4(y1).f4(0).f4(x0).f4(y1).f4(0);
     Bytes surface;
     surface.s0("Strip")
         .sub("CTEX", Bytes().s0("Planar Image Map"))
@@ -30,9 +30,20 @@
     return form("LWOB", chunks);
 }
 
+// Every corner's coordinates lie within the written texture, both ways.
+void expectCoordinatesInside(const ImportedMesh& mesh) {
+    for (const ImportedMesh::Triangle& t : mesh.triangles)
+        for (int k = 0; k < 3; k++) {
+            EXPECT_GE(t.u[k], 0.0f);
+            EXPECT_LE(t.u[k], 1.0f);
+            EXPECT_GE(t.v[k], 0.0f);
+            EXPECT_LE(t.v[k], 1.0f);
+        }
+}
+
 // Converts the strip and returns what the importer printed.
-std::string convertStrip(Scratch& folder, float x0, float x1, ModelConverter& converter) {
-    writeBytes(folder / "strip.lwo", planarStrip(x0, x1, "pic.png"));
+std::string convertStrip(Scratch& folder, float x0, float x1, float y0, float y1, ModelConverter& converter) {
+    writeBytes(folder / "strip.lwo", planarStrip(x0, x1, y0, y1, "pic.png"));
     testing::internal::CaptureStdout();
     const bool converted = converter.convert(folder / "strip.lwo", "strip", 0, ModelConverter::Options());
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -56,7 +67,7 @@
         }
     writeBytes(folder / "pic.png", pngBytes(4096, 2, rgba));
     ModelConverter converter(folder / "data");
-    const std::string printed = convertStrip(folder, -0.5f, 1.5f, converter); // u from 0 to 2
+    const std::string printed = convertStrip(folder, -0.5f, 1.5f, -1.0f, 1.0f, converter); // u from 0 to 2
     EXPECT_NE(printed.find("surface Strip: its picture repeats 2 x 1 times, more than 2048 texels a side hold; "
                            "shrunk from 4096 x 2 to 1024 x 2 texels a repeat"),
               std::string::npos)
@@ -72,11 +83,40 @@
             ASSERT_EQ(texel[1], 30) << x;
             ASSERT_EQ(texel[2], y * 100) << x;
         }
-    for (const ImportedMesh::Triangle& t : converter.mesh.triangles)
-        for (int k = 0; k < 3; k++) {
-            EXPECT_GE(t.u[k], 0.0f);
-            EXPECT_LE(t.u[k], 1.0f);
+    expectCoordinatesInside(converter.mesh);
+}
+
+// The same down the picture: 2 x 4096 twice down becomes 1024 rows a repeat,
+// and the width, which fits, stays.
+TEST(ModelConverter, repeatsPastTheLimitDownThePictureShrinkItsHeight) {
+    Scratch folder;
+    std::vector<unsigned char> rgba(2 * 4096 * 4, 255);
+    for (int y = 0; y < 4096; y++)
+        for (int x = 0; x < 2; x++) {
+            unsigned char* texel = &rgba[(static_cast<size_t>(y) * 2 + static_cast<size_t>(x)) * 4];
+            texel[0] = static_cast<unsigned char>(y / 16);     // the same in each group of four
+            texel[1] = static_cast<unsigned char>(y % 4 * 20); // 0, 20, 40, 60: mean 30
+            texel[2] = static_cast<unsigned char>(x * 100);
         }
+    writeBytes(folder / "pic.png", pngBytes(2, 4096, rgba));
+    ModelConverter converter(folder / "data");
+    const std::string printed = convertStrip(folder, -0.5f, 0.5f, -1.0f, 3.0f, converter); // twice the height
+    EXPECT_NE(printed.find("surface Strip: its picture repeats 1 x 2 times, more than 2048 texels a side hold; "
+                           "shrunk from 2 x 4096 to 2 x 1024 texels a repeat"),
+              std::string::npos)
+        << printed;
+    PictureReader texture;
+    ASSERT_TRUE(texture.readFile(folder / "data/texturer/strip_Strip.rgb"));
+    ASSERT_EQ(texture.width, 2);
+    ASSERT_EQ(texture.height, 2048);
+    for (int y = 0; y < 2048; y++)
+        for (int x = 0; x < 2; x++) {
+            const unsigned char* texel = &texture.rgba[(static_cast<size_t>(y) * 2 + static_cast<size_t>(x)) * 4];
+            ASSERT_EQ(texel[0], (y % 1024) / 4) << y;
+            ASSERT_EQ(texel[1], 30) << y;
+            ASSERT_EQ(texel[2], x * 100) << y;
+        }
+    expectCoordinatesInside(converter.mesh);
 }
 
 // A seam a little past 1 (u up to 1.02) on a 2048-wide picture: the baked
@@ -85,7 +125,7 @@
     Scratch folder;
     writeBytes(folder / "pic.png", pngBytes(2048, 2, std::vector<unsigned char>(2048 * 2 * 4, 200)));
     ModelConverter converter(folder / "data");
-    const std::string printed = convertStrip(folder, -0.5f, 0.52f, converter);
+    const std::string printed = convertStrip(folder, -0.5f, 0.52f, -1.0f, 1.0f, converter);
     EXPECT_NE(printed.find("to 2007 x 2 texels a repeat"), std::string::npos) << printed;
     PictureReader texture;
     ASSERT_TRUE(texture.readFile(folder / "data/texturer/strip_Strip.rgb"));
@@ -107,7 +147,7 @@
         rgba[static_cast<size_t>(x) * 4] = reds[x];
     writeBytes(folder / "pic.png", pngBytes(4, 1, rgba));
     ModelConverter converter(folder / "data");
-    convertStrip(folder, -0.5f, 2999.5f, converter); // 3000 repeats
+    convertStrip(folder, -0.5f, 2999.5f, -1.0f, 1.0f, converter); // 3000 repeats
     PictureReader texture;
     ASSERT_TRUE(texture.readFile(folder / "data/texturer/strip_Strip.rgb"));
     EXPECT_EQ(texture.width, 1);
@@ -116,3 +156,23 @@
         for (int k = 0; k < 3; k++)
             EXPECT_FLOAT_EQ(t.u[k], 0.5f);
 }
+
+// The same with the repeats down the picture.
+TEST(ModelConverter, thousandsOfRepeatsDownThePictureGiveTheMeanColour) {
+    Scratch folder;
+    std::vector<unsigned char> rgba(1 * 4 * 4, 255);
+    const unsigned char reds[4] = {0, 100, 200, 100};
+    for (int y = 0; y < 4; y++)
+        rgba[static_cast<size_t>(y) * 4] = reds[y];
+    writeBytes(folder / "pic.png", pngBytes(1, 4, rgba));
+    ModelConverter converter(folder / "data");
+    convertStrip(folder, -0.5f, 0.5f, -1.0f, 5999.0f, converter); // 3000 repeats, two units each
+    PictureReader texture;
+    ASSERT_TRUE(texture.readFile(folder / "data/texturer/strip_Strip.rgb"));
+    EXPECT_EQ(texture.width, 1);
+    EXPECT_EQ(texture.height, 1);
+    EXPECT_EQ(texture.rgba[0], 100);
+    for (const ImportedMesh::Triangle& t : converter.mesh.triangles)
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(t.v[k], 0.5f);
+}
